The pass report says how many stones a pattern has before and after a pass, but not which ones. A reader cannot see what was cut off, and a swap of equal size goes unmentioned. Objects are also compared by list position, so if a pass drops or reorders one, the report can pin a change on the wrong pattern or dragon, and objects entering or leaving a list are passed over. The report should name the stones removed or added, follow each object wherever it stands in its list, and say when one is new or gone. Existing verdict and stone count lines keep their wording and order.

The report is built from two snapshots per pass. For a pattern the snapshot holds a pair of live status and stone count, and for a dragon it holds the live status alone. Differences then walks both snapshots by index and goes back to the position for the colour and the first stone. So the snapshot knows how much changed, but neither what changed nor which object it belonged to.

The stone count is the first gap. A loose pattern can have points taken out of its stones through delDragonfromData, and IsCanNotGoHome marks cut-off dragons dead and takes them out of the stones. That is the event someone running the probe wants to understand, yet the report reduces it to two numbers.

Take a black pattern with stones 3,3 3,4 5,5 6,5 that loses the last two. The present lines print "pattern 1 black at 3,3 stones 4 -> 2" and stop. The new lines print the same text, followed by "pattern 1 black at 3,3 stones removed 5,5 6,5". If a pattern went from 3,3 4,3 to 3,3 3,4, the count would stay at 2 and the present code would print nothing about stones. The new code prints "stones removed 4,3" and "stones added 3,4".

The second gap is the one the comment above Differences admits: matching relies on a pass keeping the order, and after a change of length only the shared indices are compared. Suppose the list holds A, B and C, where B is LSDead and C is LSNotClear, and a pass drops B. Index 1 then compares B with C and prints a live change from LSDead to LSNotClear that never happened to any object. The departure of B is not mentioned at all. With the new lines C matches itself and gives no line, while B is printed as "gone, live was LSDead".

The passes probably keep the lists intact most of the time, so the second gap may rarely show. I still want it closed, because this report exists to reveal what a pass does. A diagnostic that quietly assumes good behaviour from the code under inspection is weakest when that code misbehaves.

To fix both, each snapshot entry becomes an ObjectState with the object's address, colour, live status and a copy of its stones. Once a snapshot carries all of this, Differences no longer needs the position. That matters for departed objects: their colour and stones can only come from the earlier snapshot, since the object itself may no longer exist.

I considered matching by first stone and colour instead of by address. It fails in the very case I care about, because a pattern that loses its first stone would look like one object leaving and another arriving. The address is stable for objects held through unique_ptr, even when the list around them is reordered. The pointer is only compared and never dereferenced, so an object freed by a pass does no harm. If a new object happened to land at a freed address within one pass, it would be compared with the old one and its differences listed, which is tolerable for a probe.

Patterns and dragons now have the same snapshot shape, so one function can serve both lists, with the word "pattern" or "dragon" passed in. The alternative is to extend two nearly identical loops with the same new branches. A side effect is that a dragon whose stones changed would be reported too. I do not expect a pass to do that, since a dragon is built from a fixed group, but silence about it would be wrong if it happened.

The existing output has to stay put. The probe program prints this text and a test calls DescribePasses, so the live line still comes first for each object, then the stone count line, with patterns before dragons. The name still uses the number in the list after the pass and the first stone after the pass, as the present comment says. A pattern that loses every stone is therefore still named "at -", but the removed stones now follow, so it can be identified. Only a departed object takes its number and first stone from before the pass.

In Read I fix the order of the calls with a braced list: Live is asked before the stones are copied, whereas today Live and Count are arguments of one emplace_back call, whose order the language leaves open. Live decides its verdict on first reading, so I would rather not leave its place relative to the stones open. Count is the number of pairs in the pattern's stones, so PointCount on the copy gives the same figure. Copying the stones for every pass costs little on a board of at most 21 lines.

The comparison of two stone sets is a plain nested loop over x, y pairs. A sorted set difference would be faster, but it would lose the insertion order, and that order is useful because stones of one dragon tend to stand together in it. At already formats a pair, so it gets an offset that defaults to the first stone instead of a second formatter appearing beside it. The line "no verdict differs" still appears only when the pass answers true and nothing at all was listed.

A test should use a position where a pass takes a dragon out of a pattern, and check that the removed line names that dragon's stones and directly follows the count line. It should also check that passes which leave the stones alone print no removed or added line. New and gone objects are harder to provoke from a diagram if the passes never touch the lists, so that branch probably has to rest on review unless such a position turns up.

@@ -2,10 +2,12 @@
  * Runs the first stage of a judging round once, then a fixed list of verdict passes on the same
  * objects, and reports what each one altered. The effect is found by comparing a snapshot taken
  * before the pass with one taken after it. Later passes start from what earlier ones left, so the
- * order of the list shapes the output.
+ * order of the list shapes the output. Besides the verdicts, the report names the stones a pass
+ * took from or gave to an object, and the objects that entered or left a list.
  */
 #include "judger/probe/probe_passes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,24 +20,32 @@
 
 const char* ColourText(int colour) { return colour == 1 ? "black" : (colour == 2 ? "white" : "none"); }
 
-// Points are stored as x, y pairs, so the first two entries are the first stone; a shorter list
-// prints "-".
-std::string At(const TPointSet& stones) {
-  if (stones.size() < 2) return "-";
-  return std::to_string(stones[0]) + "," + std::to_string(stones[1]);
+// Points are stored as x, y pairs, so the stone at offset i is the entries i and i + 1, the first
+// stone by default; a list that ends before them prints "-".
+std::string At(const TPointSet& stones, std::size_t i = 0) {
+  if (stones.size() < i + 2) return "-";
+  return std::to_string(stones[i]) + "," + std::to_string(stones[i + 1]);
 }
 
-// What a pass may change: the verdicts of the patterns and dragons and the stones of the patterns.
+// A pattern or dragon as a snapshot keeps it. Colour, verdict and stones are held by value, so a
+// pass that changes the object cannot alter a snapshot already taken.
+struct ObjectState {
+  const TAnalysisObject* object;  // only compared, never read: a pass may have freed the object
+  int colour;
+  TLiveStatus live;
+  TPointSet stones;
+};
+
+// What a pass may change: the verdicts and stones of the patterns and dragons, and their lists.
 struct Verdicts {
-  // Held by value, so a pass that changes the objects cannot alter a snapshot already taken.
-  std::vector<std::pair<TLiveStatus, int>> patterns;  // live, stones
-  std::vector<TLiveStatus> dragons;
+  std::vector<ObjectState> patterns;
+  std::vector<ObjectState> dragons;
 };
 
 Verdicts Read(TAnalysisPosition& position) {
   Verdicts v;
-  for (const auto& p : position.Patterns) v.patterns.emplace_back(p->Live(), p->Count());
-  for (const auto& d : position.Dragons) v.dragons.push_back(d->Live());
+  for (const auto& p : position.Patterns) v.patterns.push_back({p.get(), p->Color(), p->Live(), p->Pattern()});
+  for (const auto& d : position.Dragons) v.dragons.push_back({d.get(), d->Color(), d->Live(), d->Dragon()});
   return v;
 }
 
@@ -43,26 +53,54 @@
   return std::string(" ") + what + " " + std::string(old) + " -> " + std::string(now) + "\n";
 }
 
-// Objects are matched by list index, which relies on a pass keeping their order; if a list changes
-// length, only the indices present in both snapshots are compared. Colour and first stone are read
-// from the position as it is after the pass.
-std::string Differences(TAnalysisPosition& position, const Verdicts& before, const Verdicts& after) {
+// The stones that other lacks, in their own order, each after a blank; empty when it has them all.
+std::string Missing(const TPointSet& stones, const TPointSet& other) {
   std::string text;
-  for (std::size_t i = 0; i < after.patterns.size() && i < before.patterns.size(); ++i) {
-    const TLoosePattern& p = *position.Patterns[i];
-    const std::string name = "  pattern " + std::to_string(i + 1) + " " + ColourText(p.Color()) + " at " + At(p.Pattern());
-    const auto& [oldLive, oldStones] = before.patterns[i];
-    const auto& [newLive, newStones] = after.patterns[i];
-    if (oldLive != newLive) text += name + Change("live", LiveStatusText(oldLive), LiveStatusText(newLive));
-    if (oldStones != newStones) text += name + Change("stones", std::to_string(oldStones), std::to_string(newStones));
-  }
-  for (std::size_t i = 0; i < after.dragons.size() && i < before.dragons.size(); ++i) {
-    if (before.dragons[i] == after.dragons[i]) continue;
-    const TDragon& d = *position.Dragons[i];
-    text += "  dragon " + std::to_string(i + 1) + " " + ColourText(d.Color()) + " at " + At(d.Dragon()) +
-            Change("live", LiveStatusText(before.dragons[i]), LiveStatusText(after.dragons[i]));
+  for (std::size_t i = 0; i + 1 < stones.size(); i += 2) {
+    bool held = false;
+    for (std::size_t j = 0; j + 1 < other.size() && !held; j += 2)
+      held = stones[i] == other[j] && stones[i + 1] == other[j + 1];
+    if (!held) text += " " + At(stones, i);
   }
   return text;
+}
+
+std::string NameOf(const char* kind, std::size_t i, const ObjectState& o) {
+  return std::string("  ") + kind + " " + std::to_string(i + 1) + " " + ColourText(o.colour) + " at " + At(o.stones);
+}
+
+// Objects are matched by address, so a pass may reorder, shorten or extend the list. Number, colour
+// and first stone are those after the pass; for an object that is gone, those before it.
+std::string ListDifferences(const char* kind, const std::vector<ObjectState>& before,
+                            const std::vector<ObjectState>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ObjectState& now = after[i];
+    const std::string name = NameOf(kind, i, now);
+    const auto old = std::ranges::find(before, now.object, &ObjectState::object);
+    if (old == before.end()) {
+      text += name + " new, live " + std::string(LiveStatusText(now.live)) + "\n";
+      continue;
+    }
+    if (old->live != now.live) text += name + Change("live", LiveStatusText(old->live), LiveStatusText(now.live));
+    const int oldCount = PointCount(old->stones);
+    const int newCount = PointCount(now.stones);
+    if (oldCount != newCount) text += name + Change("stones", std::to_string(oldCount), std::to_string(newCount));
+    const std::string removed = Missing(old->stones, now.stones);
+    const std::string added = Missing(now.stones, old->stones);
+    if (!removed.empty()) text += name + " stones removed" + removed + "\n";
+    if (!added.empty()) text += name + " stones added" + added + "\n";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::ranges::find(after, before[i].object, &ObjectState::object) != after.end()) continue;
+    text += NameOf(kind, i, before[i]) + " gone, live was " + std::string(LiveStatusText(before[i].live)) + "\n";
+  }
+  return text;
+}
+
+std::string Differences(const Verdicts& before, const Verdicts& after) {
+  return ListDifferences("pattern", before.patterns, after.patterns) +
+         ListDifferences("dragon", before.dragons, after.dragons);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     const bool changed = run();
     // Differences are listed whatever the pass answered, so a pass printed as false can still be
     // followed by change lines.
-    const std::string changes = Differences(position, before, Read(position));
+    const std::string changes = Differences(before, Read(position));
     text += "pass " + name + (changed ? " true\n" : " false\n") + changes;
     // A pass may force a verdict an object already had, e.g. on a neighbour killed before.
     if (changed && changes.empty()) text += "  no verdict differs\n";
